When scene content or a scene request is wrong, the scene manager says too little to act on. Errors about a malformed scene file or build list state what was expected but not what was found. A bad build index is reported without the size of the list. Bad content in a queued load surfaces with no hint of which scene was active at the request. A build list that exists but cannot be used is ignored silently during a scene load. Make these messages informative, keep the existing wording at their start, and stay quiet when the build list is simply absent.

The scene manager already refuses bad content, so what is missing is the evidence in its messages. BuildList checks that "scenes" is present and is an array, and it throws the same text for both failures: the file name followed by the expected shape. The check on "objects" in LoadSceneNow has the same weakness. In both places the parsed document is still in hand when the error is raised, so the code knows what it found and does not say it.

The likeliest mistake in a handwritten file is a misspelt key. Take a build list that holds {"scene": ["scenes/Game"]}. Under the present lines the message ends with expected {"scenes": [paths]}, which looks almost identical to what the author wrote. With the new text the same message goes on with: but "scenes" is missing (keys: "scene"). The difference is then on the same line as the expectation. If the key is right but its value is the number 7, the message ends with: but "scenes" is of kind number.

Both array checks need the same three answers: the root is not an object, the key is missing, or the key holds the wrong kind. I put that in one helper in the anonymous namespace, FoundInstead, which takes the root value and the key. Value already offers KindName for error messages and Members for the keys, so nothing new is needed from the content layer. I prefer this to Dump, because dumping a whole scene into an exception text could produce a huge message, while the top-level keys are normally few. An empty object has no keys to list, so its message stops at "is missing". The phrase "of kind" also avoids choosing between "a" and "an" before the kind name.

The check on a single build list entry gets the same treatment on a smaller scale. It already gives the position, so I only append the kind of the value that stands there. An entry 1 that is a number now yields "scene 1 is not a path", and will yield "scene 1 is not a path but of kind number".

LoadScene by index throws std::out_of_range with the index alone. Somebody who reads "no scene at build index 3" cannot tell whether the list is empty, is one entry short, or is a different list from the one they had in mind. The list has just been read at that point, so I add the resolved file path and the number of scenes. With three entries and index 3, the message ends with the path and "lists 3 scene(s)", which makes the off-by-one obvious. The file path matters because Resources::FilePath may pick the file from an additional content root. The exception type and the bounds test stay as they are.

A load by path is queued, and its lambda calls LoadSceneNow after the caller has returned. A ContentError from there names the broken file but says nothing about when the load was asked for, and the call stack no longer holds the requester. I therefore copy activePath when the request is made and append it if the load fails, for example "(load requested while scenes/Game was active)". If no scene has been loaded yet, the path is empty and the text says so instead. Reading activePath only in the handler would be shorter, but LoadSceneNow assigns that variable itself, and another load could run in between, so a copy taken at the request is the reliable value. I rethrow as ContentError so that whatever handles that type still does, and other exception types pass through untouched.

The last gap is the handler that swallows ContentError while looking up the build index. Its comment justifies this for a content folder without a build list, but the handler also catches a list that is present and malformed. In that case the scene still runs, the index lookup never completes, and activeSceneIndex gives -1 as if the scene were simply unlisted. I do not want to throw there, because running a scene by path must keep working. Instead I write one line to stderr with the scene path and the error text.

That line must not appear when the list is absent, which is a supported setup and probably common among test content folders. ContentError does not distinguish a missing file from a broken one, and matching on its text would be fragile. I therefore ask std::filesystem::exists about the resolved path, using the overload that takes an error code so that the check does not throw a filesystem error. A file that exists but cannot be read also produces the warning, which is right. LogCallbackException is no alternative here, since it needs a Component and a callback name and a scene load has neither, so I use std::fprintf directly. A broken list is reported on each load that meets it, which I find acceptable for a fault that should be fixed.

The risk of touching messages is that something compares them. I keep every existing text as the beginning and only append, so checks on a fragment of the old wording still hold. A comparison of a complete message would need a look, so that is worth a search before this goes in.

Tests should pin down the array message for a misspelt key, a wrong kind and a root that is not an object, and the scene count in the out-of-range text. One more should queue a load of a bad scene, run the frame and look for the previously active path in the error. For the build list, a malformed file should leave the scene running with index -1 and one line on stderr, while a missing file should give the same index and no line.

@@ -8,6 +8,9 @@
 #include "engine/content/scene_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/read_context.h"
 #include "engine/content/resources.h"
@@ -18,6 +21,30 @@
 namespace {
 std::string activePath;
 int activeIndex = -1;
+
+// Says what stands in a file where its root should hold the array `key`. For a missing key it
+// lists the keys that are there, which shows a misspelt one.
+std::string FoundInstead(const Value& root, std::string_view key) {
+    if (!root.IsObject()) return std::string("the root is of kind ") + root.KindName();
+    const std::string quoted = '"' + std::string(key) + '"';
+    if (auto value = root.Find(key)) return quoted + " is of kind " + value->KindName();
+    std::string keys;
+    for (const auto& member : root.Members()) {
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + member.first + '"';
+    }
+    if (keys.empty()) return quoted + " is missing";
+    return quoted + " is missing (keys: " + keys + ")";
+}
+
+// Writes to stderr why the active scene gets no build index. An absent list is a supported setup
+// and stays silent; the error alone does not tell it from a broken one, so the file is looked for.
+void WarnUnusableBuildList(const ContentError& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(Resources::FilePath("scenes/build"), ec)) return;
+    std::fprintf(stderr, "SceneManager: no build index for %s: %s\n", activePath.c_str(),
+                 error.what());
+}
 }  // namespace
 
 std::vector<std::string> SceneManager::BuildList() {
@@ -25,12 +52,14 @@
     Document doc = Document::Parse(Resources::ReadText(file), file);
     auto scenes = doc.Root().Find("scenes");
     if (!scenes || !scenes->IsArray())
-        throw ContentError(file + ": expected {\"scenes\": [paths]}");
+        throw ContentError(file + ": expected {\"scenes\": [paths]}, but " +
+                           FoundInstead(doc.Root(), "scenes"));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < scenes->Size(); ++i) {
         Value s = scenes->At(i);
         if (!s.IsString())
-            throw ContentError(file + ": scene " + std::to_string(i) + " is not a path");
+            throw ContentError(file + ": scene " + std::to_string(i) +
+                               " is not a path but of kind " + s.KindName());
         out.push_back(s.AsString());
     }
     return out;
@@ -42,14 +71,26 @@
     auto list = BuildList();
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= list.size())
         throw std::out_of_range("SceneManager::LoadScene: no scene at build index " +
-                                std::to_string(buildIndex));
+                                std::to_string(buildIndex) + ", " +
+                                Resources::FilePath("scenes/build") + " lists " +
+                                std::to_string(list.size()) + " scene(s)");
     LoadScene(list[static_cast<std::size_t>(buildIndex)]);
 }
 
 void SceneManager::LoadScene(std::string_view path) {
     // The request outlives this call, so it captures an owned string instead of the view.
     std::string p(path);
-    World::Current().RequestSceneLoad([p](World& world) { LoadSceneNow(world, p); });
+    // The caller is gone when the load runs, so an error names the scene active at the request.
+    std::string from = activePath;
+    World::Current().RequestSceneLoad([p, from](World& world) {
+        try {
+            LoadSceneNow(world, p);
+        } catch (const ContentError& e) {
+            const std::string when =
+                from.empty() ? "before any scene was active" : "while " + from + " was active";
+            throw ContentError(std::string(e.what()) + " (load requested " + when + ")");
+        }
+    });
 }
 
 void SceneManager::LoadSceneNow(World& world, std::string_view path) {
@@ -57,7 +98,9 @@
     Document doc = Document::Parse(Resources::ReadText(file), file);
     ReadContext ctx(file);
     auto objects = doc.Root().Find("objects");
-    if (!objects || !objects->IsArray()) ctx.Fail("a scene is {\"objects\": [object, ...]}");
+    if (!objects || !objects->IsArray())
+        ctx.Fail("a scene is {\"objects\": [object, ...]}, but " +
+                 FoundInstead(doc.Root(), "objects"));
     // Roots are built under a holder so that references between them resolve by path.
     ObjectStore store;
     Object& holder = store.Create("");
@@ -80,8 +123,9 @@
         // The match is on the exact text; a path listed twice gives its first index.
         auto it = std::find(list.begin(), list.end(), activePath);
         if (it != list.end()) activeIndex = static_cast<int>(it - list.begin());
-    } catch (const ContentError&) {
-        // A content folder without a build list still runs scenes by path.
+    } catch (const ContentError& e) {
+        // A content folder without a usable build list still runs scenes by path.
+        WarnUnusableBuildList(e);
     }
     world.AddScene(store, roots);
 }
